Scale and placement arithmetic goes wrong for extreme inputs. A bogus dpi gives `PreferredScale` an arbitrarily large result, although the desktop's own setting counts only from 1 to 8. `FittingScale` then counts down from that number with products that can overflow. `PlaceFrame` overflows when a far-off frame position is multiplied by the scale, so the window can land at the wrong edge.

Density should never ask for more than 8 either, fitting should be exact for any preferred scale, and a far-off frame should end at the edge nearest to it. Ordinary screens and positions must keep their present results.

The weak spots are all multiplications or conversions that trust their input. `PreferredScale` accepts a desktop setting only when it lies from 1 to 8, but the fallback from `dpi` has just a lower bound. It computes `dpi / 96.0f + 0.25f` and converts that to `int` straight away. A screen that reports almost no physical size yields an enormous density, and if the quotient exceeds what an `int` holds, the conversion itself is undefined.

`FittingScale` inherits that number. It starts at `preferred` and decrements until `pictureWidth * scale` and `pictureHeight * scale` fit the usable space. With a sane start this is a handful of steps. With a start in the millions it is a long countdown, and the products overflow signed `int`, so the loop condition no longer means anything and may even accept a scale that does not fit. `FitPicture` answers nearly the same question by dividing the window size by the picture size, which needs neither a loop nor a product.

That suggests one rule for both: a helper, `LargestScale`, that works on one axis and takes the size, the room and an upper limit. `FittingScale` passes `preferred` as the limit for the height and feeds the result in as the limit for the width. `FitPicture` does the same, starting from `INT_MAX`, because it has no preference to respect. I could widen the products in the loop to 64 bits instead, but that keeps the needless countdown and leaves two ways of stating the same rule.

The division has to agree with the loop at the corners. When the room is smaller than the size, including a negative room after the borders are subtracted, the loop ends at 1, so the helper returns 1 at once. A picture size of 0 must not be divided by. In the loop such an axis sets no limit as long as the room is not negative, and the helper treats it the same way. A `preferred` below 1 still gives 1. In `FitPicture` the guard on positive picture sizes stays, so an empty picture keeps the default scale there.

For the density I bound the value while it is still a `float`, between 1 and 8, and convert afterwards. Doing it in that order matters, since a bound applied to the converted `int` comes too late for a quotient that is out of range. I also consider treating an implausible density as unknown, which would give 1. That is a bigger judgement about which screens to believe, whereas a shared upper bound only makes the two sources consistent. The rounding is untouched: 168 dpi gives exactly 2.0 and so doubles, while 144 dpi gives 1.75 and stays at 1.

To put numbers on it, take a reported 1920 dpi with no desktop setting. The present expression is 20.25, so `PreferredScale` returns 20; with the bound it returns 8. For a picture of 593 by 456 in a usable area of 3840 by 2160, `FittingScale` gives 4 from either start, because 2160 / 456 is 4 and 3840 / 593 is 6. In an area of 7680 by 4320 the height allows 9, so the result changes from 9 to 8. That is the one difference a caller can notice for in-range arithmetic, and it only appears at densities of 840 dpi and above.

`PlaceFrame` has the other overflow. `p.x` and `p.y` are frame positions held as plain `int`, and each is multiplied by `p.scale` before `Clamp` has a chance to pull the window back. Take `p.x` at 1500000000 with a scale of 2, a usable width of 1920 starting at 0, a content width of 1186 and no borders. The product should be 3000000000, which does not fit; on common machines it wraps to -1294967296, and `Clamp` then returns 0, the left edge. With 64-bit products `Clamp` sees the true position and returns 1920 - 1186 = 734, the right edge, which is the nearest place that fits.

So `Clamp` takes `wanted` as `int64_t` and computes `highest` in the same width. Its result lies between the near edge of the usable area and the far one, or at the near edge if the window cannot fit, so converting it back to `int` for `SDL_Point` is safe for any realistic screen. The order of the `std::max` and `std::min` stays, because it is what lets the near edge win. Clamping `p.x` before the multiplication would also avoid the overflow, but it needs a second set of bounds that depends on the scale.

Tests should pin down a density far beyond 8 times 96 and an infinite one, both giving 8, alongside the 144 and 168 dpi cases. `FittingScale` deserves a case with `INT_MAX` as the preference, a negative usable width and an empty picture. For `PlaceFrame`, positions around plus and minus 1500000000 on each axis at scale 2 should land at the matching edge. The vertical axis is worth its own case, since `p.y` is subtracted there and a large positive value has to end at the top.

@@ -3,6 +3,8 @@
 #include "pm/sdl/layout.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pm {
@@ -16,6 +18,20 @@
     return quotient;
 }
 
+// The largest scale to ask for, whether the desktop's setting or the
+// screen's density asks.
+constexpr int kMaxPreferredScale = 8;
+
+// The largest whole scale up to `limit` at which `size` picture pixels fit
+// in `room` window pixels (at least 1), for one axis. It divides instead of
+// multiplying, so that no limit is too large for it; a size of 0 fits at any
+// scale.
+int LargestScale(int size, int room, int limit) {
+    if (room < size) return 1;
+    if (size > 0) limit = std::min(limit, room / size);
+    return std::max(1, limit);
+}
+
 }  // namespace
 
 PictureLayout FitPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
@@ -23,8 +39,8 @@
     layout.width = pictureWidth;
     layout.height = pictureHeight;
     if (pictureWidth > 0 && pictureHeight > 0) {
-        layout.scale =
-            std::max(1, std::min(windowWidth / pictureWidth, windowHeight / pictureHeight));
+        layout.scale = LargestScale(pictureWidth, windowWidth,
+                                    LargestScale(pictureHeight, windowHeight, INT_MAX));
     }
     layout.left = std::max(0, (windowWidth - pictureWidth * layout.scale) / 2);
     layout.top = std::max(0, (windowHeight - pictureHeight * layout.scale) / 2);
@@ -35,31 +51,34 @@
     if (desktopScale != nullptr) {
         char* end = nullptr;
         const long scale = std::strtol(desktopScale, &end, 10);
-        if (end != desktopScale && *end == '\0' && scale >= 1 && scale <= 8) return int(scale);
+        if (end != desktopScale && *end == '\0' && scale >= 1 && scale <= kMaxPreferredScale) {
+            return int(scale);
+        }
     }
     // A quarter step of rounding: 168 dpi and up doubles, 144 dpi does not
     // (a 1.5-times screen shows the picture better small than too large).
-    return std::max(1, int(dpi / 96.0f + 0.25f));
+    const float wanted = dpi / 96.0f + 0.25f;
+    // Bounded before the conversion: a screen that reports next to no
+    // physical size has a density that may not fit an int.
+    return int(std::max(1.0f, std::min(wanted, float(kMaxPreferredScale))));
 }
 
 int FittingScale(int preferred, int pictureWidth, int pictureHeight, int usableWidth,
                  int usableHeight) {
-    int scale = std::max(1, preferred);
-    while (scale > 1 &&
-           (pictureWidth * scale > usableWidth || pictureHeight * scale > usableHeight)) {
-        --scale;
-    }
-    return scale;
+    return LargestScale(pictureWidth, usableWidth,
+                        LargestScale(pictureHeight, usableHeight, preferred));
 }
 
 namespace {
 
 // The start of a span of `size` (with `before` and `after` around it) in
 // the span from `low` of `room`, as near `wanted` as fits; the near edge
-// wins when it cannot fit.
-int Clamp(int wanted, int size, int before, int after, int low, int room) {
-    const int highest = low + room - after - size;
-    return std::max(low + before, std::min(wanted, highest));
+// wins when it cannot fit. `wanted` may lie beyond the range of int, the
+// result lies in the span.
+int Clamp(int64_t wanted, int size, int before, int after, int low, int room) {
+    const int64_t lowest = int64_t(low) + before;
+    const int64_t highest = int64_t(low) + room - after - size;
+    return int(std::max(lowest, std::min(wanted, highest)));
 }
 
 }  // namespace
@@ -67,8 +86,10 @@
 SDL_Point PlaceFrame(const FramePlacement& p) {
     // Frame positions count from the screen's lower-left corner, SDL's from
     // its upper-left.
-    const int left = p.screen.x + p.x * p.scale + p.borders.left;
-    const int top = p.screen.y + p.screen.h - p.y * p.scale - p.borders.bottom - p.height;
+    // its upper-left. A position far off the screen, enlarged, needs 64 bits.
+    const int64_t left = p.screen.x + int64_t(p.x) * p.scale + p.borders.left;
+    const int64_t bottom = int64_t(p.screen.y) + p.screen.h - int64_t(p.y) * p.scale;
+    const int64_t top = bottom - p.borders.bottom - p.height;
     return SDL_Point{Clamp(left, p.width, p.borders.left, p.borders.right, p.usable.x, p.usable.w),
                      Clamp(top, p.height, p.borders.top, p.borders.bottom, p.usable.y, p.usable.h)};
 }
